JSON strings written by `JsonText::appendQuoted` carry the characters U+2028 and U+2029 raw. That is valid JSON, but JavaScript engines older than ES2019 end a line at either character even inside a string literal, and some text tools split lines there too. Write both characters as `\u2028` and `\u2029` escapes, so the output can also stand as a JavaScript literal. The parsed value must stay the same.

`appendQuoted` first turns its input into UTF-8 through `JsonText::of`, then walks the result one `char` at a time and picks an escape from that single `char`. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9. None of those bytes needs an escape by itself, so each one reaches `out += c` and the separator comes out raw. The cause is that the loop sees one byte, while the decision needs three.

JSON allows both characters inside a string, so a JSON parser is content today. The gap appears when the same text is used as JavaScript source, or passes through a tool that treats these characters as line ends. `DiffJson.cpp` quotes node values and comment text this way. Such free text can probably pick up a separator when someone pastes from a word processor. Escaping is harmless for JSON readers, because `\u2028` parses to the same character as the raw bytes.

The range-based `for` gives no way to look ahead or to skip bytes, so the loop needs an index. A small helper then looks at the start of the remaining text and returns the matching escape, or an empty view. I call it just before the plain `out += c` fallback, so the branches that already escape something keep their priority and their output. Replacing the separators in a separate pass over `text` beforehand would not work, because the backslash of the new escape would then go through the loop's own escaping. Doing it in `JsonText::append` would be wrong too, since that function promises UTF-8 text and knows nothing of JSON escapes.

For the bytes 61 E2 80 A8 62, the present loop writes a quote, the same five bytes and a quote, seven bytes in all. The new loop writes `"a\u2028b"`, which is ten bytes. An ellipsis, E2 80 A6, shares the first two bytes but differs in the third, so the helper returns an empty view and the three bytes are copied as before. After a match the index has to advance by two more, because the loop's own `++at` accounts for the first byte; otherwise 80 and A8 would follow the escape as stray bytes and make the output invalid UTF-8.

A match cannot begin in the middle of another character, because E2 is always a lead byte in valid UTF-8. Near the end of the text, `substr(0, 3)` simply gives a shorter view, which equals neither sequence. Tests should pin down both separators, two of them in a row, one as the last character of the text, and the ellipsis as the near miss. Any test that compares exact output for text with a raw separator would need the escaped form, and that still has to be checked.

@@ -26,6 +26,19 @@
     at += length;
   }
   return at;
+}
+
+// U+2028 and U+2029 both take three bytes in UTF-8.
+constexpr size_t kLineSeparatorLength = 3;
+
+// The JSON escape for the U+2028 or U+2029 at the start of `text`, or an empty view. JSON allows
+// both characters as they stand, but JavaScript before ES2019 ends a line at them, even inside a
+// string literal.
+std::string_view lineSeparatorEscape(std::string_view text) {
+  std::string_view start = text.substr(0, kLineSeparatorLength);
+  if (start == "\xE2\x80\xA8") return "\\u2028";
+  if (start == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 void appendLatin1(std::string& out, unsigned char c) {
@@ -95,7 +108,8 @@
 void JsonText::appendQuoted(std::string& out, std::string_view bytes) {
   std::string text = JsonText::of(bytes);
   out += '"';
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -117,6 +131,11 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out += escaped;
+        } else if (std::string_view escape = lineSeparatorEscape(std::string_view(text).substr(at));
+                   !escape.empty()) {
+          out += escape;
+          // The loop itself steps over the first byte of the separator.
+          at += kLineSeparatorLength - 1;
         } else {
           out += c;
         }
